On the Select page of the GPX import, the file can only be given as a plain path, typed or browsed for. A GPX file dragged from the file manager is not taken. A pasted file: address, a path in quotes or one beginning with ~/ leaves Next disabled although the file exists. Let the pilot drop a GPX file on the page or its path field, and accept those written forms too. The field should show the plain path once the page's data is taken over. Plain paths must work as before. Dragging selected text into the field may stop working.

The Select page has one source for the file: the text in m_path. UpdateNext passes that text unchanged to wxFileName::Exists and enables Next with the answer, and DoDataExchange copies the same text into Path when saving. The browse handler also starts from the raw text. So whatever stands in the field has to be a path exactly as the file system spells it.

That is stricter than the ways a path usually reaches a text field on a desktop. File managers and browsers often hand over a file: address with percent escapes, a path copied from a terminal may carry quotes, and many people type ~/ for their home folder. None of these exists as a file name, so Next stays disabled and the page gives no hint why. Dragging the file over is the shortest way of all, and nothing in OnInitDialog installs a drop target.

Take file:///home/pilot/My%20Tour.gpx, with the file My Tour.gpx present in that folder. Under the present lines wxFileName::Exists receives the address literally, answers false, and EnableButtons disables Next. With the change the text is first turned into /home/pilot/My Tour.gpx, Exists answers true, and Next is enabled. On saving, Path receives the plain path, and the field shows it as well.

The second example is "/data/tour.gpx" pasted with its double quotes. Today the quotes count as part of the name, so the check fails. With the change the surrounding pair is removed and the check sees /data/tour.gpx. A text with only an opening quote keeps it, because half a pair is more likely a typing in progress than a wrapper.

The translation belongs in one small function, PathFromText, used at the three places that read the field: the Next check, the save branch of DoDataExchange and the start of browsing. If only UpdateNext understood an address, Next would be enabled and the reading would then probably fail on the untranslated Path. If only the exchange understood it, Next would never be enabled in the first place. The same function at each place keeps the button and the stored path in agreement.

A plain path must not change its meaning. PathFromText therefore asks first whether the text exists as it stands, and returns it untouched when it does. That protects a file whose real name contains a blank at the end, quotes or a percent sign. A plain path that does not exist also passes through unchanged, apart from blanks at its ends, so whatever is later said about a missing file still names what the pilot typed.

For the address I accept an empty host and localhost only. An address that names another computer does not describe a local path, and dropping the host would point at some unrelated local file. Such a text stays as it is and Next remains disabled, as today. The escapes are resolved by wxURI::Unescape from the toolkit the page is built on, so no decoding of my own is needed.

I considered translating inside the wxEVT_TEXT handler and rewriting the field while the pilot types. That would move the cursor and replace ~/ under the fingers after two characters. Rewriting the field in the save branch is calmer: the data is being taken over at that moment, and ChangeValue sends no event, so the Next check is not started again from inside the exchange. The pilot then sees which file is meant.

For dropping, wxFileDropTarget fits, since it delivers plain file names and needs one override. The target only holds the text control and calls SetValue, just as the browse handler does. SetValue sends the text event, so Next follows through the existing binding without a second route. The focus goes to the field afterwards, again as after browsing.

The field needs a target of its own beside the page's. A text control usually handles drops itself, so a file released right over the field, which is the most natural place to aim at, would probably not reach the page's target. The cost is that the field then takes files instead of dragged text selections. I accept that, because typing and pasting are unaffected and a path is seldom assembled by dragging text. Each window owns its target, so two objects are created and neither has to be deleted here.

Several files can be dropped at once, while the page reads one. The target takes the first existing file whose extension is gpx in any letter case, which matches the type the browse dialog offers. If there is none, for example when only a folder or a picture is dropped, OnDropFiles answers false and the field keeps its content. I prefer that to putting in a name the pilot would have to clear again. A file with another extension can still be typed.

Nothing outside the page has to change. CDlgGpsLogger reaches the page through its public Path, and that member still holds a path, only now a plain one in more cases. No new text for the pilot is needed, so the string table stays as it is, and no setting is stored. The opening comment of the source should mention the new ways of giving a file, because it describes how the page collects the path.

Tests can work through GetPathEdit. With a temporary file whose name contains a blank, setting its file: address, its quoted path and its path with blanks around it should each enable Next, and DoDataExchange(true) should leave the plain path in both Path and the field. A file whose real name ends in a blank or holds a literal %20 should come through unchanged, which pins the check of the text as it stands. An address with a foreign host should leave Next disabled.

The drop can be tested without a mouse, by fetching the drop target from the page and from the field and calling OnDropFiles directly. A list holding a text file, then TOUR.GPX, then another GPX file should put TOUR.GPX into the field and return true. A list with only a folder should return false and leave the earlier content alone. The drag itself still has to be tried by hand on the desktop, since which window receives it is the toolkit's decision.

@@ -4,6 +4,9 @@
  * Select page starts the worker, which fills m_flights and m_error; OnProgressDone then moves on
  * to the flights or back to the start. While m_running is set, the wizard neither closes nor
  * leaves the progress page. The file also registers the functions that open both device wizards.
+ *
+ * The GPX file is typed, pasted, browsed for or dropped on the Select page. The path field may hold
+ * a file: address, a quoted path or one beginning with ~/; PathFromText makes the plain path of it.
  */
 #include "devices/DlgGpsLogger.h"
 
@@ -21,6 +24,7 @@
 #include "views/ViewHost.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -28,6 +32,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
 
 #include <unistd.h>
 
@@ -35,6 +40,71 @@
 // The constructor reads the import mode and thresholds from this section and OnFinish writes them
 // back, so the key names must agree in both.
 const char* const kSection = "GpxImport";
+
+// The path that the text of the path field means. File managers and browsers hand over a file as a
+// file: address, terminals often in quotes, and "~/" is the usual short form of the home folder.
+// Any other text is a path already and only loses the blanks at its ends.
+wxString PathFromText(const wxString& text)
+{
+    // A name that exists as it stands is taken so, whatever characters it holds.
+    if (wxFileName::Exists(text))
+        return text;
+
+    wxString path = text;
+    path.Trim(true).Trim(false);
+    for (const char* quote : {"\"", "'"})
+    {
+        // Only a pair is removed; a single quote sign may belong to the name.
+        if (path.length() > 1 && path.StartsWith(quote) && path.EndsWith(quote))
+        {
+            path = path.Mid(1, path.length() - 2);
+            break;
+        }
+    }
+
+    // An address that names another computer is no local path and stays as it is.
+    wxString rest;
+    if (path.StartsWith("file:///", &rest) || path.StartsWith("file://localhost/", &rest))
+        return "/" + wxURI::Unescape(rest);
+    if (path.StartsWith("~/", &rest))
+        return wxFileName::GetHomeDir() + "/" + rest;
+    return path;
+}
+
+// The first of the names that is an existing file with the extension gpx, in any letter case;
+// empty when there is none. A folder does not count, even one named like a GPX file.
+wxString FirstGpxFile(const wxArrayString& names)
+{
+    for (size_t i = 0; i < names.GetCount(); ++i)
+    {
+        if (wxFileName(names[i]).GetExt().CmpNoCase("gpx") == 0 && wxFileName::FileExists(names[i]))
+            return names[i];
+    }
+    return wxString();
+}
+
+// Puts a GPX file dropped on its window into the path field. Of several files the first GPX file
+// is taken, because the wizard reads one file at a time.
+class CGpxDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CGpxDropTarget(wxTextCtrl* path) : m_path(path) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override
+    {
+        const wxString file = FirstGpxFile(names);
+        // Without a GPX file the drop is refused and the field keeps what it holds.
+        if (file.empty())
+            return false;
+        // SetValue sends the text event, which rechecks Next.
+        m_path->SetValue(file);
+        m_path->SetFocus();
+        return true;
+    }
+
+private:
+    wxTextCtrl* m_path;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,13 +174,17 @@
     // which sends no event, so OnSetActive makes the check for that case.
     m_path->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateNext(); });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        CString path = m_path->GetValue();
+        CString path = PathFromText(m_path->GetValue());
         // SetValue sends the text event, so a browsed file updates Next just like a typed one.
         if (BrowseForPath(KX_BROWSE_OPEN, "GPX-Import", path, CTranslator::GetText(IDS_DEV_SELECT_GPX_FILE),
                           CTranslator::GetText(IDS_DEV_GPS_EXCHANGE_FORMAT), "gpx", LogbookFolder(), true))
             m_path->SetValue(path);
         m_path->SetFocus();
     });
+    // The field gets a target of its own, since a text control handles drops itself and would keep
+    // them from the page. Each window owns and deletes its target.
+    SetDropTarget(new CGpxDropTarget(m_path));
+    m_path->SetDropTarget(new CGpxDropTarget(m_path));
     DoDataExchange(false);
     return true;
 }
@@ -122,7 +196,13 @@
         return true;
     if (save)
     {
-        Path = m_path->GetValue();
+        const wxString text = m_path->GetValue();
+        const wxString path = PathFromText(text);
+        // The pilot sees which file is meant. ChangeValue sends no event, so Next is not rechecked
+        // from in here.
+        if (path != text)
+            m_path->ChangeValue(path);
+        Path = path;
         // With the GPS data switch off the buttons are hidden, and the mode stays at the 0 set by
         // the wizard's constructor.
         if (GpsDataActive)
@@ -147,7 +227,8 @@
 {
     if (GetSheet() && GetSheet()->GetActivePage() == this)
     {
-        const bool exists = wxFileName::Exists(m_path->GetValue());
+        // The same reading of the text as in DoDataExchange, so that Next and Path agree.
+        const bool exists = wxFileName::Exists(PathFromText(m_path->GetValue()));
         GetSheet()->EnableButtons(2 /* Next */, exists);
     }
 }
